The storage contract tests check that user data and a device's owner survive a reopen, but they say nothing about login sessions or used auth codes, whose lifetime the storage interface also promises. A back end could lose a session on restart, accept a code twice, or purge live rows, and the suite would still pass. Please cover sessions and auth codes on both SQLite and PostgreSQL: what is read back, what survives a reopen, that simultaneous uses of a code succeed once, and that purging removes expired rows while keeping unexpired ones.

The reopen test writes a device claim and one user data value, lets the storage close, opens the same database again and reads back "10" for Monedas. That is good evidence for the players and their data. It is no evidence for the other durable rows that a running server depends on. The Storage interface also declares createSession, findSession, consumeAuthCode and purgeExpired, and the summary at the head of the tests lists migrations, claims, names, links, leaderboards and records, with no mention of sessions or codes.

The gap matters because these rows have a promise of their own. A session must still be found after a restart, otherwise the player has to log in again. A used code must stay used after a restart, otherwise the same code is accepted a second time. purgeExpired must delete what has expired and leave the rest. Each back end carries out these rules with its own database statements, so the place to pin them is the parameterised fixture, where one body runs against both back ends.

For durability I extend the existing reopen test instead of writing a second one. It already has the block that closes the first storage and the second open that follows, so it only needs a session "token" and a code "code", both with expiry 1000, written next to the user data. Suppose a back end kept sessions in memory only. Under the present lines that test passes, because it only asks for the schema version, the user data and the device claim. With the new checks, findSession("token") on the second storage comes back empty and ASSERT_TRUE fails. In the same way, consumeAuthCode("code", 1000) must answer false after the reopen.

The session test uses two players with one session each, "short" ending at 1000 and "long" ending at 3000. I choose two players on purpose: the interface does not say how many sessions one player may hold, and this test should not settle that question by accident. It reads the player and the expiry back, and it expects no value for a token that was never stored.

Purging is then checked from both sides. A purge at 500 comes before either expiry, so "short" must still be found. A purge at 2000 falls between the two expiries, so "short" must be gone while "long" still names P2 and 3000. A back end that deleted every session would fail on "short" after the purge at 500, and one whose purge did nothing would fail on "short" after the purge at 2000. I leave out a purge at exactly 1000, because the interface only says that the expiry "has passed", and I do not want a test to decide the boundary.

Auth codes need a concurrent case as well, since the point of consumeAuthCode is that one caller wins. Checking for the code and storing it in two separate steps could let several callers through, and a sequential test would miss that. Eight threads therefore use the same code, and an atomic counter must end at 1, which is the shape the login day test just above already uses for its count of first logins. A further sequential use must answer false.

The same purge at 2000 applies to the codes. The code "long", expiring at 3000, must still count as used, so using it again answers false. The code "short", expiring at 1000, has been deleted, so the storage answers true for it. That last result may look odd, but it follows from the two documented rules together, and it is the way this interface offers to observe that the row is gone. Whether an expired code is acceptable at all is probably decided by the code that calls the storage, not here.

The rest is small. The summary comment gains sessions and auth codes so that it stays accurate. No new include is needed, because threads, the atomic counter and the optional checks are already in use. The existing assertions keep their arguments and their order, and the new rows in the reopen test are a session of P1 and a used code, so they have no bearing on the claim by "dev" that follows them.

@@ -1,5 +1,6 @@
 // The storage back ends directly, each test run on SQLite and on PostgreSQL: migrations,
-// concurrent claims, unique names and links, leaderboard order and windows, records.
+// concurrent claims, sessions and auth codes, unique names and links, leaderboard order and
+// windows, records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
         auto claim = s.claimDevice("dev", "hash", "P1", true, 5);
         EXPECT_TRUE(claim.created);
         EXPECT_EQ(s.updateUserData("P1", {{"Monedas", "10"}}, 64, 5), UpdateOutcome::Updated);
+        s.createSession("token", "P1", 5, 1000);
+        EXPECT_TRUE(s.consumeAuthCode("code", 1000));
     }
     auto againPtr = open();
     Storage& again = *againPtr;
@@ -60,6 +63,11 @@
     // not build the tables afresh.
     EXPECT_EQ(again.schemaVersion(), 5);
     EXPECT_EQ(again.getUserData("P1").at("Monedas"), "10");
+    // A restart neither logs a player out nor makes a used code good again.
+    auto session = again.findSession("token");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, "P1");
+    EXPECT_FALSE(again.consumeAuthCode("code", 1000));
     // A known device keeps its first owner and hash: the new hash and the id P2 are ignored, and
     // the stored hash comes back so that the caller can compare it.
     auto claim = again.claimDevice("dev", "other", "P2", true, 6);
@@ -116,6 +124,45 @@
     // All eight threads mark the same new day. Reading the stored day and writing it in two
     // separate steps could let several of them see the old day and count as first.
     EXPECT_EQ(firsts.load(), 1);
+}
+
+TEST_P(StorageTest, SessionsLastUntilPurgedAfterTheirExpiry) {
+    auto sp = open();
+    Storage& s = *sp;
+    s.claimDevice("d1", "h", "P1", true, 1);
+    s.claimDevice("d2", "h", "P2", true, 1);
+    s.createSession("short", "P1", 1, 1000);
+    s.createSession("long", "P2", 1, 3000);
+    EXPECT_FALSE(s.findSession("unknown"));
+    s.purgeExpired(500);  // before either expiry, so both stay
+    auto found = s.findSession("short");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->playerId, "P1");
+    EXPECT_EQ(found->expiresAtMs, 1000);
+    // 2000 lies between the two expiries, so only the first session may go.
+    s.purgeExpired(2000);
+    EXPECT_FALSE(s.findSession("short"));
+    auto kept = s.findSession("long");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playerId, "P2");
+    EXPECT_EQ(kept->expiresAtMs, 3000);
+}
+
+TEST_P(StorageTest, AnAuthCodeIsUsedOnceAndForgottenAfterItsExpiry) {
+    auto sp = open();
+    Storage& s = *sp;
+    std::vector<std::thread> threads;
+    std::atomic<int> uses{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { uses += s.consumeAuthCode("short", 1000) ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(uses.load(), 1);
+    EXPECT_FALSE(s.consumeAuthCode("short", 1000));
+    EXPECT_TRUE(s.consumeAuthCode("long", 3000)) << "each code counts by itself";
+    s.purgeExpired(2000);
+    EXPECT_FALSE(s.consumeAuthCode("long", 3000)) << "not expired, so still known as used";
+    // The storage knows a code only by its row, so a true answer shows that the row was deleted.
+    EXPECT_TRUE(s.consumeAuthCode("short", 1000));
 }
 
 TEST_P(StorageTest, NamesAndLinksStayUnique) {
